The AAX configuration tests check default widths only for a layout without channels, and never check bus widths or side-chain detection directly. Cover layouts with channels on one side, and layouts with several buses, so that a regression points at the function at fault.

The present check of GetDefaultIOWidths uses the configuration called none and expects 2 for both inputs and outputs. That is only one of the fallbacks in the function's contract: when a single direction has 0 channels, it takes the other direction's count. An implementation that answered 2 for any missing side would still pass the present lines. GetIOWidths and HasSideChain are exercised at best through BuildConfigurationList, where the expected value is a list of indexes such as {4, 1}. A wrong index there does not say whether the width, the side-chain test or the ordering is broken.

I extend the default-width check where it already stands, because the one-sided cases belong to the same contract. The bus-based functions get their own test in front of VariantsFollowTheChannelCounts. Adding more alternatives to the configuration list would be another way, but the result would still be indexes and a failure would be just as indirect. WithBuses already builds the layouts I need, so no new helper is required.

The values have to separate the right answer from the likely wrong ones. A layout with input buses {2, 1} and output buses {1, 2} has 3 channels in each direction, yet GetIOWidths must give 2 and 1, since the first bus counts. Summing the buses would give 3 and 3, and reading the last bus would give 1 and 2. The same layout has a side chain because of its second input bus. With inputs {1} and outputs {1, 2} there is an auxiliary output but no side chain, so counting the buses of the wrong direction fails there. A plain layout of one bus in each direction must also give false.

For the defaults, CIOConfiguration(0, 6) must give 6 and 6, and CIOConfiguration(1, 0) must give 1 and 1. Neither expectation equals the stereo fallback, so both distinguish copying the other side from falling back to 2. Under the present lines none of these inputs is tried. The expectations follow the contracts documented for these functions, so the program itself needs no change, and the existing stereo check stays as it is.

@@ -99,6 +99,19 @@
     EXPECT_EQ(BuildConfigurationList(info), (std::vector<int>{4, 1}));
 }
 
+TEST(AAXIOConfigurations, WidthsAndSideChainFollowTheBuses)
+{
+    // Both sides have 3 channels in total, but only the first bus of each gives the width.
+    const CIOConfiguration both = WithBuses(3, 3, {2, 1}, {1, 2});
+    const CIOWidths widths = GetIOWidths(both);
+    EXPECT_EQ(widths.inputs, 2);
+    EXPECT_EQ(widths.outputs, 1);
+    // A second input bus is a side chain, a second output bus is not.
+    EXPECT_TRUE(HasSideChain(both));
+    EXPECT_FALSE(HasSideChain(WithBuses(1, 3, {1}, {1, 2})));
+    EXPECT_FALSE(HasSideChain(WithBuses(2, 2, {2}, {2})));
+}
+
 TEST(AAXIOConfigurations, VariantsFollowTheChannelCounts)
 {
     const CIOConfiguration seven = WithBuses(7, 7, {7}, {7});
@@ -115,6 +128,13 @@
     const CIOWidths widths = GetDefaultIOWidths(none);
     EXPECT_EQ(widths.inputs, 2);
     EXPECT_EQ(widths.outputs, 2);
+    // With channels on one side only, the other side takes the same count instead of stereo.
+    const CIOWidths fromOutputs = GetDefaultIOWidths(CIOConfiguration(0, 6));
+    EXPECT_EQ(fromOutputs.inputs, 6);
+    EXPECT_EQ(fromOutputs.outputs, 6);
+    const CIOWidths fromInputs = GetDefaultIOWidths(CIOConfiguration(1, 0));
+    EXPECT_EQ(fromInputs.inputs, 1);
+    EXPECT_EQ(fromInputs.outputs, 1);
 }
 
 TEST(AAXEffectDescription, NameListReplacesStemSuffixes)
